Once the first frame has run the command queue, operations on an existing image or shader still do the preparation that only queued work needs. `ReplacePixels` is the worst case: it duplicates the caller's bytes on each call and then discards the duplicate. Before the first frame, `DrawQuads` has the opposite fault, because it stores a separate draw for each quad in the list.

After the first frame, these operations should work directly on the caller's arguments. Before it, a list of quads should take one place in the queue. Pixels, ordering and fatal checks must stay as they are.

The queue exists because no texture can be made before the first `BeginFrame`. An operation that arrives earlier is stored as a closure owning its images and data, and one that arrives later runs at once. The cost of storing should therefore end when the queue has run, and in the present code it mostly does not.

`ReplacePixels` shows this best. After its region check it builds `queued`, whose capture `copy` is a `std::vector<uint8_t>` filled from `pix`, and only then asks `TryAdd` whether the queue is open. Once the queue has run, `TryAdd` answers false, the closure is destroyed, and `replacePixelsNow` is called with the original `pix`. The vector was allocated, filled and freed without being read.

For a 256x256 write, `pix` holds 4 x 256 x 256 = 262144 bytes. Under the present lines, each such call after the first frame copies all 262144 bytes into `copy` and drops them. Under the new lines, the same call sees that `Flushed()` is true and goes straight to `replacePixelsNow` with the caller's span, so nothing is copied on behalf of the queue.

`SetIndependent`, `SetVolatile` and the two `MarkDisposed` functions follow the same pattern on a smaller scale. Each takes a shared reference to itself and builds a closure before `TryAdd` refuses it. `TryAdd` takes a `std::function`, and `DelayedCommands` has a mutex beside its atomic flag, so each call probably takes a lock as well. None of this is expensive alone, but it serves no purpose after start-up.

`DrawTriangles` already avoids the waste by testing `Flushed()` before it fills a `QueuedDraw`. Its comment also explains why that test is not sufficient: another thread may take the queue while the arguments are being copied, so `TryAdd` has the final say. I want that two-step rule in one place, so that each operation gets it without repeating the reasoning.

That place is a small template, `TryQueue`. It receives a callable named `hold`, which returns the closure to store. If `Flushed()` is true, it returns false without calling `hold`. Otherwise it passes the result of `hold` to `TryAdd` and returns that answer. The laziness is the point: a helper that accepted a finished closure would leave the copy in `ReplacePixels` where it is, because the argument would be built before the helper could look at the flag.

I considered adding a bare `Flushed()` test to `ReplacePixels` alone. It would fix the largest cost, but the condition would then exist in one more variant, and the next operation with data to own could easily miss it again. Moving the test into `TryAdd` cannot help either, since the closure already exists when `TryAdd` starts. It would also touch the queue, which needs no change.

Skipping `TryAdd` is safe for ordering. `Flushed()` becomes true only once the queue has been taken and run, so an operation that sees true cannot overtake a stored one. If another thread is still running the queue, the flag is false, `hold` makes its copies, and `TryAdd` waits before it refuses. The operation then runs on the caller's own arguments. Copies are wasted in that short window, as they are today, and that is the price of not holding a lock while copying.

`DrawQuads` has its problem on the other side of the first frame. While the queue is open it loops over the list and calls `DrawQuad` for each element, and such a quad is queued as a `DrawTriangles`. A list of 500 quads therefore becomes 500 stored closures, each with its own vertex and index lists and its own references to both images.

I store the list as one closure instead. It owns both images, the colour matrix, the state and a single vector of quads. A `Quad` is 14 floats, or 56 bytes, so 500 of them take 28000 bytes in one allocation. When the queue runs, the closure makes the same atlas `DrawQuads` call as the direct route. The atlas states that this produces the same draws as one `DrawQuad` per quad, so the pixels and their order do not change. Because the list is a single entry, another thread's operation can no longer be queued between two of its quads.

Both routes of `DrawQuads` need the same four steps: resolve the source and keep its copy, resolve the destination, draw, then drop the destination's copy. I put them in a local lambda, `draw`, which takes the images and the list as parameters. A new private member would need a declaration in the header, and a free function could not reach `resolvePendingPixels` or `img_`. A lambda inside the member function has that access. The stored closure passes its own vector, while the direct route passes the caller's span.

An empty list needs care. Today the loop runs zero times while the queue is open, so nothing is stored, whereas after the first frame an empty list still goes through the resolve and the atlas call. I keep both behaviours with an explicit early return for an empty list while `Flushed()` is false. Without it, an empty call before the first frame would leave an operation in the queue that does not exist today.

Lifetime needs checking too, because the closures are now built inside another lambda. `hold` may capture by reference, since `TryQueue` calls it before the operation returns. What it returns must own everything. So the inner closures take `self` from `shared_from_this()`, copy the pixel bytes or quads into vectors, and capture the remaining values by copy. In `DrawTriangles` the arguments stay behind the shared pointer `q`, because the vertices must remain writable when the draw runs. The check that a source differs from the receiver still comes before any queuing, so misuse stops at the call that made it.

A test should pin the results on both sides of the first `BeginFrame`. Before it, I would write part of an image from a buffer, overwrite that buffer, queue several overlapping quads, and change the quad list as well. After `BeginFrame`, the pixels must match the values passed at the time of each call, with later quads on top. The same sequence issued after the first frame must give the same pixels. An empty quad list belongs in both halves, and a case with a second thread calling `ReplacePixels` while the queue runs would cover the path where `TryAdd` refuses after the copy has been made.

@@ -1,7 +1,9 @@
 /*
  * Carries image operations down to the atlas, holding them back in two ways. Until the first frame
  * has run the queue, an operation that returns nothing is stored there as a closure owning its
- * images and data; afterwards it runs at once, and both routes end in the same work. Partial
+ * images and data; afterwards it runs at once on the caller's own arguments, with nothing copied
+ * for the queue, and both routes end in the same work. A list of quads is stored as one operation,
+ * not as one for each quad. Partial
  * writes then collect in pixels_ and mask_ until a draw or a read of an unmarked pixel uploads
  * them. Three states of the copy matter throughout: no pixels, pixels with a mask (only marked
  * ones count), and pixels without a mask (the whole image). Drawing onto an image ends by dropping
@@ -30,6 +32,21 @@
   if (!CurrentState().Commands.AwaitFlushed()) {
     base::Fatal(std::string("buffered: the command queue is not available yet at ") + op);
   }
+}
+
+// How an operation on an existing image or shader enters the queue. `hold` returns the closure to
+// store, which must own everything it will touch. It is called only while the queue has not been
+// run, so after the first frame an operation neither copies its data nor builds a closure.
+//
+// True means the operation is stored. False means the caller carries it out itself, at once and on
+// its own arguments. A false Flushed() does not settle the matter: another thread may take the
+// queue while `hold` is copying, so TryAdd decides, and it waits for the queued operations before
+// it refuses.
+template <class Hold>
+bool TryQueue(const Hold& hold) {
+  DelayedCommands& commands = CurrentState().Commands;
+  if (commands.Flushed()) return false;
+  return commands.TryAdd(hold());
 }
 
 // What a queued draw keeps of its arguments: the images alive, the lists
@@ -76,23 +93,29 @@
 // Before the first frame the disposal waits behind the draws queued so far,
 // which still use the shader.
 void Shader::MarkDisposed() {
-  auto self = shared_from_this();
-  if (CurrentState().Commands.TryAdd([self] { self->shader_->MarkDisposed(); })) return;
+  auto hold = [this] {
+    return [self = shared_from_this()] { self->shader_->MarkDisposed(); };
+  };
+  if (TryQueue(hold)) return;
   shader_->MarkDisposed();
 }
 
 Image::~Image() = default;
 
 void Image::SetIndependent(bool independent) {
-  // Needs the image to be owned by a shared_ptr, which both factory functions see to.
-  auto self = shared_from_this();
-  if (CurrentState().Commands.TryAdd([self, independent] { self->img_->SetIndependent(independent); })) return;
+  // Queuing needs the image to be owned by a shared_ptr, which both factory functions see to.
+  auto hold = [this, independent] {
+    return [self = shared_from_this(), independent] { self->img_->SetIndependent(independent); };
+  };
+  if (TryQueue(hold)) return;
   img_->SetIndependent(independent);
 }
 
 void Image::SetVolatile(bool v) {
-  auto self = shared_from_this();
-  if (CurrentState().Commands.TryAdd([self, v] { self->img_->SetVolatile(v); })) return;
+  auto hold = [this, v] {
+    return [self = shared_from_this(), v] { self->img_->SetVolatile(v); };
+  };
+  if (TryQueue(hold)) return;
   img_->SetVolatile(v);
 }
 
@@ -110,11 +133,14 @@
     base::Fatalf("buffered: the region (%d, %d) %dx%d is outside the %dx%d image", x, y, width, height, width_,
                  height_);
   }
-  auto self = shared_from_this();
-  auto queued = [self, copy = std::vector<uint8_t>(pix.begin(), pix.end()), x, y, width, height] {
-    self->replacePixelsNow(copy, x, y, width, height);
-  };
-  if (CurrentState().Commands.TryAdd(std::move(queued))) return;
+  // The bytes are copied only for the queue, as the caller may reuse its buffer before the queue
+  // runs. A write that runs at once reads them from `pix` itself.
+  auto hold = [&] {
+    return [self = shared_from_this(), copy = std::vector<uint8_t>(pix.begin(), pix.end()), x, y, width, height] {
+      self->replacePixelsNow(copy, x, y, width, height);
+    };
+  };
+  if (TryQueue(hold)) return;
   replacePixelsNow(pix, x, y, width, height);
 }
 
@@ -198,10 +224,9 @@
   for (Image* src : bindings.Sources) {
     if (src == this) base::Fatal("buffered: Image.DrawTriangles: source images must be different from the receiver");
   }
-  // Spares the copying below once the queue has run. It does not settle the matter: the queue may
-  // be taken meanwhile, so TryAdd decides, and if it refuses the draw goes ahead with the caller's
-  // own arguments.
-  if (!CurrentState().Commands.Flushed()) {
+  // Copies all the arguments, which TryQueue spares once the queue has run. If the queue refuses
+  // the closure, the draw goes ahead with the caller's own arguments.
+  auto hold = [&] {
     auto q = std::make_shared<QueuedDraw>();
     for (size_t i = 0; i < bindings.Sources.size(); ++i) {
       if (bindings.Sources[i]) q->sources[i] = bindings.Sources[i]->shared_from_this();
@@ -213,16 +238,15 @@
     q->indices.assign(indices.begin(), indices.end());
     q->colorM = colorM;
     q->state = state;
-    auto self = shared_from_this();
     // Holding the arguments through a pointer leaves the vertices writable; captured by value they
     // would be const inside the lambda.
-    auto queued = [self, q] {
+    return [self = shared_from_this(), q] {
       Bindings b{.Offsets = q->offsets, .Shader = q->shader.get(), .Uniforms = q->uniforms};
       for (size_t i = 0; i < q->sources.size(); ++i) b.Sources[i] = q->sources[i].get();
       self->drawTrianglesNow(b, q->vertices, q->indices, q->colorM, q->state);
     };
-    if (CurrentState().Commands.TryAdd(std::move(queued))) return;
-  }
+  };
+  if (TryQueue(hold)) return;
   drawTrianglesNow(bindings, vertices, indices, colorM, state);
 }
 
@@ -270,21 +294,35 @@
 void Image::DrawQuads(Image& src, std::span<const graphicsdriver::Quad> quads, const affine::ColorMPtr& colorM,
                       const graphicsdriver::DrawState& state) {
   if (&src == this) base::Fatal("buffered: Image.DrawTriangles: source images must be different from the receiver");
-  if (!CurrentState().Commands.Flushed()) {
-    for (const graphicsdriver::Quad& quad : quads) DrawQuad(src, quad, colorM, state);
-    return;
-  }
-  // One resolve serves all the quads, as nothing between them can add a pending write to either
-  // image.
-  src.resolvePendingPixels(true);
-  resolvePendingPixels(false);
-  img_->DrawQuads(*src.img_, quads, colorM, state);
-  dropCopy();
+  // An empty list leaves nothing in the queue.
+  if (quads.empty() && !CurrentState().Commands.Flushed()) return;
+  // The work of both routes: it gets the caller's list when it runs at once, and the stored copy
+  // when it comes out of the queue. One resolve serves all the quads, as nothing between them can
+  // add a pending write to either image.
+  auto draw = [](Image& dst, Image& from, std::span<const graphicsdriver::Quad> list, const affine::ColorMPtr& matrix,
+                 const graphicsdriver::DrawState& drawState) {
+    from.resolvePendingPixels(true);
+    dst.resolvePendingPixels(false);
+    dst.img_->DrawQuads(*from.img_, list, matrix, drawState);
+    dst.dropCopy();
+  };
+  // The whole list is one entry of the queue, with one copy of the quads and one reference to each
+  // image, however many quads there are.
+  auto hold = [&] {
+    return [draw, self = shared_from_this(), source = src.shared_from_this(),
+            copy = std::vector<graphicsdriver::Quad>(quads.begin(), quads.end()), colorM, state] {
+      draw(*self, *source, copy, colorM, state);
+    };
+  };
+  if (TryQueue(hold)) return;
+  draw(*this, src, quads, colorM, state);
 }
 
 void Image::MarkDisposed() {
-  auto self = shared_from_this();
-  if (CurrentState().Commands.TryAdd([self] { self->markDisposedNow(); })) return;
+  auto hold = [this] {
+    return [self = shared_from_this()] { self->markDisposedNow(); };
+  };
+  if (TryQueue(hold)) return;
   markDisposedNow();
 }
 
